The sample site test spells out its page files separately in the code that builds them, in the manifest for the browser tests and in the loop that checks each page is complete. The random slideshow also has its own copy of the slideshow build steps. A page added to one list and forgotten in another is built but left unchecked, or is missing from the manifest, and nothing reports it. The build, the manifest and the completeness checks should work from one description of the pages. The generated site, the manifest and the existing checks must stay as they are.

The test describes its slideshows three times. `Build` has a local array `shows` that pairs three file names with a kind number, followed by a separate block for `slideshow-random.html`. `WriteManifest` lists the same four files under the keys `automatic`, `random`, `manual` and `thumbnails`. The test body then names them again in its loop, next to the two gallery pages. The gallery pages are repeated too: `Build` sets the first one as `PagePath`, and the manifest and the loop each list both.

Nothing ties these lists together. If I add a fifth slideshow to `Build` alone, it is written to disk, but the manifest does not mention it and the loop never opens it. The test still passes, and a browser test that reads the manifest never learns of the page. The opposite mistake, a name present only in the loop, is caught, because `Read` returns empty bytes for a missing file and the checks then fail. So the silent direction is the one worth closing.

The random slideshow is kept apart because the `shows` array can carry only a file and an `AutoOrUser` value. Random order is a second option, `Diaporama.Random`, so that case is written out after the loop with its own path, options, `SetOptions` call and expectation. A row that also holds the random setting removes the need for the special case.

I therefore put two constants at the top of the anonymous namespace. `kGalleryPages` holds the two gallery files. `kSlideshows` holds one `SampleSlideshow` per slideshow: the manifest key, the file, and the values for `AutoOrUser` and `Random`. These four fields are what the three places need between them, so none of those places has to keep a list of its own.

An alternative is to have `Build` record the files it writes and let the manifest and the loop read that record. I prefer the constant tables. A record made during the build says what the code did, whereas the test should compare the result with a fixed expectation. The second gallery page shows the difference: `Build` names only `gallery/index.html`, and the builder itself creates `index2.html` when the images spill over to a second page. That file has to be stated as an expectation somewhere.

The random row needs some care. Today `Random` is not touched during the first three slideshow builds, so it keeps its value from `GalleryOptions`, whose default is 0, and it becomes 1 only for the last build. In the new loop every row assigns it, with 0 for the first three rows and 1 for the random one. The options handed to each build are therefore the same as before. Assigning it each time also means that a row placed after the random one does not inherit its setting.

Take the manual slideshow as an example. Today the pair `{"slideshow-manual.html", 1}` sets `AutoOrUser` to 1 and calls `BuildSlideshowThread`, while the manifest separately maps `manual` to that file. With the table, the row `{"manual", "slideshow-manual.html", 1, 0}` sets `AutoOrUser` to 1 and `Random` to 0, calls the same function, and supplies the same key and file to the manifest.

For the random slideshow, the present code sets `AutoOrUser` back to 0 and `Random` to 1 after the loop, then calls `BuildSlideshowThread`. The row `{"random", "slideshow-random.html", 0, 1}` gives exactly those values. Since its `autoOrUser` is 0 and not 2, the conditional picks `BuildSlideshowThread` again. I keep this row last so that the builds run in the present order: automatic, manual, thumbnails, random.

The choice between the two builders stays a comparison with 2. I considered storing a function pointer in each row, but both builders have a defaulted `BuildEnvironment` parameter, and a plain pointer loses that default. Each row would then need a lambda or an explicit environment argument. It would also allow a row whose builder contradicts its `AutoOrUser` value, whereas deriving the builder from the number rules that out.

Because all four expectations now share one line of source, a failure there would not say which slideshow broke. The present loop already has that weakness for its three cases. I append the file name to the expectation's message, so a result other than `kSlideshowBuilt` is reported with the page it concerns. The expected value itself does not change.

In `WriteManifest` I fill a `QJsonArray` from `kGalleryPages` and a `QJsonObject` from `kSlideshows`, and put them where the literals are now. The table lists the random slideshow last, while the manifest literal lists it second. This makes no difference to the file, because `QJsonObject` keeps its keys sorted whatever the insertion order. The array does preserve order, and the constants keep `gallery/index.html` ahead of `gallery/index2.html`. The `popup` text and `delayMs` are untouched.

The test loop walks one flat list, and there are now two tables of different types. Copying the five checks into two loops would bring back the duplication I want to remove, so they move into a helper, `ExpectCompletePage`, which takes the site's root and a file. It keeps the same `SCOPED_TRACE`, so a failure still names the page. The checks are non-fatal `EXPECT` macros, so calling them from a void function does not change how the test continues after a failure. Merging both tables into one list for a single loop would also work, but it needs a container whose only use is that loop.

The comment on the options in `Build` explains that the image limits split the gallery over `index.html` and `index2.html`, and it refers to the manifest's list. I point it to `kGalleryPages` instead, because changing those limits would now mean changing that constant. The first gallery page is also read again for its content checks, and that read can use `kGalleryPages[0]`, the same element that sets `PagePath`. A check aimed at one particular page may still name its file directly: with a wrong name, `Read` returns nothing and a check that expects content fails.

No new test case is needed, since this file is itself the test and the pages it covers are the same six. What it should go on pinning down is that each of them starts with the doctype, declares UTF-8, contains no leftover variable or design tag, and ends with `</html>`. The gain is that a slideshow added to the table is built, listed in the manifest and checked for completeness by virtue of that one row.

@@ -43,6 +43,28 @@
     {"jaune.png", 300, 200, qRgb(220, 200, 40), "", -1},
 };
 
+// The gallery pages that the images fill, relative to the site's folder. The build is given the
+// first one and names the next one after it.
+const char *const kGalleryPages[] = {"gallery/index.html", "gallery/index2.html"};
+
+// One slideshow of the sample site: its key in the manifest, its file relative to the site's
+// folder and the slideshow options that make its kind.
+struct SampleSlideshow {
+    const char *key;
+    const char *file;
+    int autoOrUser; // 0 automatic, 1 manual, 2 thumbnails
+    int random;
+};
+
+// Built in this order, listed in the manifest and checked by the test.
+const SampleSlideshow kSlideshows[] = {
+    {"automatic", "slideshow-auto.html", 0, 0},
+    {"manual", "slideshow-manual.html", 1, 0},
+    {"thumbnails", "slideshow-thumbs.html", 2, 0},
+    // The random slideshow is an automatic one with Random set.
+    {"random", "slideshow-random.html", 0, 1},
+};
+
 void WriteImage(const QString &path, int w, int h, QRgb color)
 {
     // Fills the image with the colour and paints its central half white, so no image or thumbnail
@@ -71,7 +93,7 @@
         GalleryDocument doc(profile, 1);
         GalleryOptions o;
         // Two images per line and one line per page split the four images over two gallery pages,
-        // index.html and index2.html, which are the pages listed in the manifest.
+        // index.html and index2.html, which are the pages of kGalleryPages.
         o.WebPage2.NbImageOnOneLine = 2;
         o.WebPage2.NbLineOnOnePage = 1;
         o.WebPage2.ToolTipType = 0;
@@ -86,25 +108,20 @@
         // changed only through SetOptions.
         doc.SignalStartBuild();
 
-        o.PagePath = m_root + "gallery/index.html";
+        o.PagePath = m_root + kGalleryPages[0];
         doc.SetOptions(o);
         EXPECT_EQ(BuildGalleryThread(doc), 0);
 
-        const std::pair<const char *, int> shows[] = {
-            {"slideshow-auto.html", 0}, {"slideshow-manual.html", 1}, {"slideshow-thumbs.html", 2}};
-        // Kinds 0 and 1 use the plain slideshow builder and kind 2 uses the thumbnail builder.
-        for (const auto &[file, kind] : shows) {
-            o.SlideshowPagePath = m_root + file;
-            o.Diaporama.AutoOrUser = kind;
+        // AutoOrUser 0 and 1 use the plain slideshow builder and 2 uses the thumbnail builder.
+        for (const SampleSlideshow &s : kSlideshows) {
+            o.SlideshowPagePath = m_root + s.file;
+            o.Diaporama.AutoOrUser = s.autoOrUser;
+            o.Diaporama.Random = s.random;
             doc.SetOptions(o);
-            EXPECT_EQ(kind == 2 ? BuildThumbnailSlideshowThread(doc) : BuildSlideshowThread(doc), kSlideshowBuilt);
+            EXPECT_EQ(s.autoOrUser == 2 ? BuildThumbnailSlideshowThread(doc) : BuildSlideshowThread(doc),
+                      kSlideshowBuilt)
+                << s.file;
         }
-        // The random slideshow is an automatic one with Random set.
-        o.SlideshowPagePath = m_root + "slideshow-random.html";
-        o.Diaporama.AutoOrUser = 0;
-        o.Diaporama.Random = 1;
-        doc.SetOptions(o);
-        EXPECT_EQ(BuildSlideshowThread(doc), kSlideshowBuilt);
         WriteManifest();
     }
 
@@ -157,15 +174,18 @@
                                       {"comment", comment},
                                       {"scriptTooltip", s.toolTipOverride == 1}});
         }
+        QJsonArray galleryPages;
+        for (const char *file : kGalleryPages)
+            galleryPages.append(QString(file));
+        QJsonObject slideshows;
+        for (const SampleSlideshow &s : kSlideshows)
+            slideshows.insert(QString(s.key), QString(s.file));
         // Describes what the browser tests should find: the two gallery pages, the popup
         // behaviour, the four slideshow files and the delay.
         const QJsonObject manifest{
-            {"gallery", QJsonArray{"gallery/index.html", "gallery/index2.html"}},
+            {"gallery", galleryPages},
             {"popup", "sized automatically, image reduced to fit, click toggles nothing (full size off)"},
-            {"slideshows", QJsonObject{{"automatic", "slideshow-auto.html"},
-                                       {"random", "slideshow-random.html"},
-                                       {"manual", "slideshow-manual.html"},
-                                       {"thumbnails", "slideshow-thumbs.html"}}},
+            {"slideshows", slideshows},
             {"delayMs", 0},
             {"images", images}};
         QFile f(m_root + "sample.json");
@@ -184,6 +204,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Every page, gallery or slideshow, must be a complete UTF-8 HTML5 document with no variable or
+// design tag left.
+void ExpectCompletePage(const QString &root, const char *file)
+{
+    SCOPED_TRACE(file);
+    const QByteArray page = Read(root + file);
+    EXPECT_TRUE(page.startsWith("<!DOCTYPE html>"));
+    EXPECT_TRUE(page.contains("<meta charset=\"utf-8\">"));
+    EXPECT_FALSE(page.contains("?$VORLEX"));
+    EXPECT_FALSE(page.toLower().contains("<vorlex_")); // no design tag left behind
+    EXPECT_TRUE(page.trimmed().endsWith("</html>"));
+}
+
 } // namespace
 
 TEST(SampleGallery, writesAGalleryAndEverySlideshowFromRealImages)
@@ -194,19 +227,11 @@
     const QByteArray target = qgetenv("GALLORIM_SAMPLE_GALLERY");
     SampleSite site(target.isEmpty() ? temp.path() : QString::fromLocal8Bit(target));
     site.Build();
-    for (const char *file : {"gallery/index.html", "gallery/index2.html", "slideshow-auto.html",
-                             "slideshow-manual.html", "slideshow-thumbs.html", "slideshow-random.html"}) {
-        const QByteArray page = Read(site.Root() + file);
-        SCOPED_TRACE(file);
-        // Every page, gallery or slideshow, must be a complete UTF-8 HTML5 document with no
-        // variable or design tag left.
-        EXPECT_TRUE(page.startsWith("<!DOCTYPE html>"));
-        EXPECT_TRUE(page.contains("<meta charset=\"utf-8\">"));
-        EXPECT_FALSE(page.contains("?$VORLEX"));
-        EXPECT_FALSE(page.toLower().contains("<vorlex_")); // no design tag left behind
-        EXPECT_TRUE(page.trimmed().endsWith("</html>"));
-    }
-    const QByteArray first = Read(site.Root() + "gallery/index.html");
+    for (const char *file : kGalleryPages)
+        ExpectCompletePage(site.Root(), file);
+    for (const SampleSlideshow &s : kSlideshows)
+        ExpectCompletePage(site.Root(), s.file);
+    const QByteArray first = Read(site.Root() + kGalleryPages[0]);
     EXPECT_TRUE(first.contains("function Vorlex_Popup"));
     EXPECT_TRUE(first.contains("function poplink"));
     // Seen from gallery/, the image path is ../img/; 640x480 is the first image's size.
